Shader parameters whose ids carry a subscript never reach the driver. A parameter declared as "lights[1].color" or "bones[3]" gets no uniform location, so its value is silently ignored, and an array of samplers cannot be given a different texture unit per element. Make such declared ids work, for members of struct arrays as well as for single array elements. Struct array members should also be found by name without a declaration. An id without a subscript must keep naming the whole array, and where a program declares both the array and one of its elements, the array's value stands.

The problem starts where Link reads back the active uniforms. Each reported name is cut at the first '[' and stored under what is left. That is right for a plain array, which the driver reports as "bones[0]" and which should be found as "bones". It is wrong for a name whose subscript sits in the middle, because everything after the bracket is lost with it.

Take a shader with a struct array in which both "lights[0].color" and "lights[1].color" are active. Under the present lines both names shrink to "lights", and glGetUniformLocation is asked for "lights". That is a struct array and not a uniform, so the answer is -1, stored twice under the same key. A lookup of "lights[1].color" finds no entry and also gives -1. The glUniform calls ignore that location, as the comment on GetUniformLocation says, so the light keeps its old colour and nobody is told.

Single elements fail for a different reason. GL lists an array of a basic type once, by its first element, so "bones[3]" is never among the names that the loop sees, however the cut is made. "bones[0]" is listed, but it is stored without its subscript. Fixing the cut alone would therefore help struct members and leave elements unreachable, and I need two steps.

The first step is a helper, UniformKey, that drops a subscript only when it ends the name. "bones[0]" still becomes "bones", "lights[1].color" stays whole, and "lights[0].weights[0]" becomes "lights[0].weights". The last form follows the same convention one level down: the bare name stands for the whole array, and GL gives it the location of element 0. With this, the two light colours get one entry and one location each, and a caller can find them by name whether or not they are declared.

The second step covers the elements. After both read-back loops, I go through the declared parameters and ask the driver for each id that has no entry yet. For a declared "bones[3]" this stores the location of element 3, where the present lines leave the lookup at -1. A declared id that the linker dropped is asked for once and gets -1, which is the same answer that a missing entry gives.

I considered using the size from glGetActiveUniform to store every element of every array. That costs one driver query per element at each link, so an array of 128 matrices would mean 128 queries for names that most programs never use. Asking at lookup time is no better, because GetUniformLocation is const and only searches the map, and the context probably calls it often while drawing. The declarations already say which elements matter, so they are the cheaper and more precise source. The price is that an undeclared "bones[3]" still gives -1, and I state that in the comment on GetUniformLocation.

A program may declare both "bones" and "bones[3]". Today only the first has a location, so the array's value is what the shader sees. If the element became live too, two records would write the same uniform, and the result would depend on which was sent last. Since records are sent only when they are dirty, an element could be overwritten by its array and then not be sent again. So I leave an element without a location when its whole array is declared as well. UniformKey gives the array's id for this test: "bones[3]" becomes "bones", which differs from the id and is found among the parameters. "bones[0]" next to "bones" is covered by the same test.

That test does not get in the way of struct members. The key of "lights[1].color" is the id itself, so it never counts as an element of something else. For "lights[1].weights[2]" the key is "lights[1].weights", and the element is skipped only if that exact array is declared too. An id without any subscript also passes through unchanged and is simply asked for when the driver did not list it under that name.

The query must run only after a successful link. On a program that failed to link, glGetUniformLocation raises GL_INVALID_OPERATION, and that error would sit in the GL error state until some unrelated check picks it up. The loop is therefore guarded by mLinked. Its position matters as well, because it needs the filled uniform map to know which ids are still open. The comment above Link explains the order of the steps, so it has to mention that the declared ids are looked up last.

Samplers gain the most from this. The SAMPLER and IMAGE case sends one integer whatever the count, so an array of samplers declared as a single parameter can only set its first unit. Declared as "u_maps[0]" and "u_maps[1]", each element now has its own record and its own location, and the existing glUniform1iv call puts the right unit into each. The upload code needs no change for that. I only add a remark there, since the single integer otherwise looks like a dead end for sampler arrays.

Callers should notice little else. The context asks for records by declaration and uploads them through UploadParameter, so it picks up the new locations by itself. One visible effect remains: an element or member that is declared today but silently ignored now receives its record's value. A record begins as zero bytes and dirty, so a default written in the shader for such a uniform is replaced, exactly as already happens for ordinary uniforms.

A test should link a program with a struct array and a float array that are really used, so that the linker keeps them. It should check that the members of two struct elements have different, non-negative locations, that a declared "u_weights[2]" has one, and that "u_weights" without a subscript still does. A program declaring both "u_weights" and "u_weights[2]" should give -1 for the element. Reading a value back with glGetUniformfv after UploadParameter would confirm that it lands in the intended element and leaves its neighbours alone.

@@ -219,6 +219,22 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key an active uniform is stored under. The driver reports an array by its first element, so
+// a subscript that ends the name is dropped: "bones[0]" becomes "bones", and an id without a
+// subscript finds it. Subscripts further in stay, because they tell the members of a struct array
+// apart: "lights[0].color" and "lights[1].color" are two uniforms with a location each.
+std::string UniformKey(const std::string& name) {
+    if (name.empty() || name.back() != ']') {
+        return name;
+    }
+    // Without an opening bracket, rfind gives npos and the name stays whole.
+    return name.substr(0, name.rfind('['));
+}
+
+} // namespace
+
 PdrProgram::PdrProgram(const Stages& stages) : mStages(stages) {
     mName = glCreateProgram();
     Link();
@@ -231,7 +247,8 @@
 }
 
 // Builds the parameter records, links, then reads the locations back. The order matters, because
-// locations exist only after the link.
+// locations exist only after the link. The declared ids that the driver did not list by name, such
+// as single array elements, are looked up last.
 void PdrProgram::Link() {
     for (PdrShader* shader : mStages) {
         if (shader == nullptr || shader->GetResource() == nullptr) {
@@ -279,13 +296,9 @@
         glGetActiveUniform(mName, static_cast<GLuint>(i), sizeof(buffer), &length, &size, &type, buffer);
         std::string name(buffer,
                          static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, sizeof(buffer) - 1)));
-        // The driver reports an array as "bones[0]"; it is stored as "bones", so that an id
-        // without a subscript finds it. GL gives the bare name the location of element 0, where an
-        // array upload starts.
-        const std::size_t bracket = name.find('[');
-        if (bracket != std::string::npos) {
-            name.resize(bracket);
-        }
+        // GL gives the bare name of an array the location of element 0, where an array upload
+        // starts.
+        name = UniformKey(name);
         // Uniforms inside a uniform block are active too but have no location, so they are stored
         // with -1.
         mUniformLocations[name] = glGetUniformLocation(mName, name.c_str());
@@ -304,6 +317,25 @@
                                static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, sizeof(buffer) - 1)));
         mAttributeLocations[name] = glGetAttribLocation(mName, name.c_str());
     }
+
+    // The driver lists an array once, by its first element, so a declared id such as "bones[3]" is
+    // not among the names read above and has to be asked for by itself. A program that failed to
+    // link has no locations, and asking for one would only raise a GL error.
+    if (mLinked) {
+        for (const auto& entry : mParameters) {
+            const std::string& id = entry.first;
+            if (mUniformLocations.count(id) != 0) {
+                continue;
+            }
+            // When the whole array is declared as well, its record covers the elements. With a
+            // second live record for one of them, the value would depend on which was sent last.
+            const std::string array = UniformKey(id);
+            if (array != id && mParameters.count(array) != 0) {
+                continue;
+            }
+            mUniformLocations[id] = glGetUniformLocation(mName, id.c_str());
+        }
+    }
 }
 
 std::int32_t PdrProgram::GetAttributeLocation(const std::string& name) const {
@@ -311,8 +343,11 @@
     return it == mAttributeLocations.end() ? -1 : it->second;
 }
 
-// Gives -1 for a name the linker dropped or never saw. The glUniform calls silently ignore that
-// location, so UploadParameter need not check for it.
+// Knows plain uniforms, whole arrays by their bare name ("bones") and members of struct arrays
+// ("lights[1].color"). A single element ("bones[3]") is known only when a stage declares that id
+// and no stage declares the whole array.
+// Gives -1 for any other name, as for one the linker dropped. The glUniform calls silently ignore
+// that location, so UploadParameter need not check for it.
 std::int32_t PdrProgram::GetUniformLocation(const std::string& name) const {
     const auto it = mUniformLocations.find(name);
     return it == mUniformLocations.end() ? -1 : it->second;
@@ -385,7 +420,8 @@
     case ShaderParameterType::SAMPLER:
     case ShaderParameterType::IMAGE:
         // The value is a unit number rather than data. One integer is sent whatever the count,
-        // matching SetInt, which writes only the first.
+        // matching SetInt, which writes only the first. The samplers of an array get a unit each
+        // when they are declared one by one, as "u_maps[0]" and "u_maps[1]".
         glUniform1iv(location, 1, ints);
         break;
     default:
